Uninstalling a package stops at the first file that cannot be placed or read and reports that file alone, so someone with several blocked files finds them one attempt at a time. The plan also does not check whether the store can still supply the earlier versions it is about to put back. A missing or damaged copy should refuse the uninstall before its journal is written. Report the blocked files together, in package order, one reason per file. List at most ten and give a count of the rest. A single problem should be reported alone, without a heading.

PlanFile currently returns bool and takes an error string. When placement.error is not empty, it writes layer.path, a colon and that reason into error and returns false. The loop in UninstallMod then returns the result at once. That is safe, because Commit has not been called yet, but it tells the user about one file only. If three files are blocked, the user needs three failed attempts to learn about them.

The same happens when ReadDataFile fails on a file that exists: PlanFile returns false and the remaining files are never looked at. Nothing about the first failure makes the later files impossible to examine. The early exit is only a consequence of having a single error string to fill.

The second gap is in the branch for a layer with a non-empty replacedHash. It builds a Write step that names replacedHash and pushes it to the journal without asking the store whether that version is still there. A lost or damaged copy therefore passes planning, and the plan goes on to Commit as if the restore were possible.

That is a bad moment to find out. Commit writes the journal and then carries it out, and a journal left behind is carried out again by the next operation on the data folder. If the copy is gone, the step probably fails there every time, so one bad copy could block later operations too. I still have to check how Commit treats an unreadable copy, but refusing during planning is right in either case, since planning is the last point at which nothing has been promised.

Both gaps have the same remedy: planning should examine every file, collect the reasons, and let UninstallMod decide once at the end. I give UninstallPlan a problems vector and make PlanFile return void. A file that cannot be uninstalled adds one text to problems and PlanFile returns. The loop continues with the next file, and a non-empty problems vector after the loop refuses the operation.

After a problem, the journal steps, the outcomes and the adjusted manifest copy no longer describe a complete uninstall. This does no harm as long as they are never committed, so the check on problems sits directly after the loop, ahead of everything that finishes the manifest. I also state that rule in the comment on the member, because the struct itself does not enforce it.

For the store check I choose ReadBlob over HasBlob. HasBlob would be cheaper, but it only says that a copy is kept, whereas ReadBlob also fails when the bytes no longer have their hash. A damaged copy is just as useless for a restore as a missing one. The cost is one more full read for each version to be put back, and the bytes are released when CanRestore returns, so no more than one such copy is held at a time.

The check must not refuse an uninstall that needs nothing from the store. If the file on disk already has the hash in replacedHash, the earlier bytes are in place, so I skip CanRestore in that case and push the Write step exactly as now. A file that is missing from disk has an empty currentHash, which differs from the non-empty replacedHash, so its copy is checked. An edited file is checked as well, since its step also writes the older version.

A layer covered by a later package puts nothing back during this uninstall, so it returns before the store is consulted. Its placement is still checked first, as it is today. A layer with an empty replacedHash has no earlier version to ask for, so the check belongs only in the branch that builds the Write step.

Reporting everything needs a limit. CDataFolderPlacer fails every placement when the data folder is not a folder, so a large package could otherwise produce thousands of nearly identical lines. ProblemsText spells out at most ten and then counts the remainder. With 200 blocked files, the text starts with "200 files cannot be uninstalled:", lists ten of them and ends with "and 190 more". When there is exactly one problem, ProblemsText returns its text alone, so a package with one blocked file gives the same error as before.

Take a package with textures\a.dds, meshes\b.nif and scripts\c.pex, where the first and third are read-only and placement refuses them. Today the error is "textures\a.dds: " followed by the placement reason, and scripts\c.pex is never reached. With the new behaviour the first line is "2 files cannot be uninstalled:", and the next two lines give textures\a.dds and scripts\c.pex with their own reasons. Commit is not reached in either version.

Now take a single file with writtenHash h1 and replacedHash h0, where the disk holds h1 and the store has lost h0. At present edited is false, a Write step for h0 goes into the journal, and the plan proceeds to Commit. In the new version currentHash h1 differs from h0, ReadBlob fails, and the uninstall is refused with the path, a colon and the reason from ReadBlob. If the disk already holds h0, both versions push the same step.

Each file contributes at most one problem, because PlanFile returns as soon as it records one. A file that cannot be read is therefore not also checked against the store, which keeps the count equal to the number of files. I pass on the reason from ReadDataFile without adding the path, since a single read failure should keep its present text. Whether that reason names the file by itself still has to be checked, because it matters more once it appears in a list.

Tests should cover two blocked files appearing in one error in package order, and one blocked file giving an error without the heading. Another should block more than ten files and check the closing count. For the store, one test should delete the copy of a replaced file and another should alter its bytes. Both should expect a failed result, an unchanged data folder and no journal left behind. A last one should put the old bytes back by hand, remove the copy, and confirm that planning itself does not refuse. Callers already take the reason from result.error, so UninstallMod keeps its signature, although a window or terminal that shows the error now has to accept several lines.

@@ -2,13 +2,19 @@
  * Plans and commits the uninstall of one package. UninstallMod begins the operation and finds the
  * mod. PlanFile then decides for each of its files whether it is covered by a later layer,
  * restored, removed or kept, adding journal steps and outcomes and adjusting a copy of the
- * manifest. The new manifest text rides in the same journal, and Commit carries out the steps.
+ * manifest. A file that cannot be uninstalled adds a problem instead, and planning goes on with
+ * the next file. Any problem refuses the whole uninstall before its journal is written, with one
+ * error that reports the problems together. Otherwise the new manifest text rides in the same
+ * journal, and Commit carries out the steps.
  * Outcomes that Commit appends for kept edits are afterwards folded into the planned ones by
  * native path.
  */
 #include "core/mods/mod_uninstall.h"
 
 #include "core/mods/content_hash.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velquor {
 namespace {
@@ -18,18 +24,30 @@
 struct UninstallPlan {
     ModJournal journal;
     std::vector<ModFileOutcome> outcomes;
+    // Why files cannot be uninstalled: one text for each such file, in the package's order. With
+    // any in it, the rest of the plan is incomplete and must not be committed.
+    std::vector<std::string> problems;
 };
 
-// The layer of one file of the package, and what uninstalling it does.
-bool PlanFile(CModOperation& operation, ModManifest& after, std::size_t mod, std::size_t file, UninstallPlan& plan,
-              std::string& error) {
+// Whether the store can give back what lay below the layer; adds a problem when it cannot. The
+// copy is read whole, so that a damaged one is found as well as a missing one.
+bool CanRestore(CModOperation& operation, const ModFileLayer& layer, UninstallPlan& plan) {
+    std::string below;
+    std::string error;
+    if (operation.Store().ReadBlob(layer.replacedHash, below, error)) return true;
+    plan.problems.push_back(layer.path + ": " + error);
+    return false;
+}
+
+// The layer of one file of the package, and what uninstalling it does. Adds either an outcome,
+// with the step it needs, or one problem.
+void PlanFile(CModOperation& operation, ModManifest& after, std::size_t mod, std::size_t file, UninstallPlan& plan) {
     const ModManifest& manifest = operation.Manifest();
     const ModFileLayer& layer = manifest.mods[mod].files[file];
-    // A placement error stops the whole plan before anything is written.
     const Placement placement = operation.Placer().Place(layer.path);
     if (!placement.error.empty()) {
-        error = layer.path + ": " + placement.error;
-        return false;
+        plan.problems.push_back(layer.path + ": " + placement.error);
+        return;
     }
     ModFileOutcome outcome{Kind::Restored, placement.path, placement.native, {}, {}};
     const std::vector<LayerRef> stack = manifest.StackOf(layer.path);
@@ -47,13 +65,17 @@
         outcome.kind = Kind::Covered;
         outcome.coveredBy = manifest.mods[above.mod].name;
         plan.outcomes.push_back(std::move(outcome));
-        return true;
+        return;
     }
     std::string currentHash;
     // A missing file leaves currentHash empty and counts as not edited.
     if (placement.exists) {
         std::string current;
-        if (!ReadDataFile(placement.native, current, error)) return false;
+        std::string error;
+        if (!ReadDataFile(placement.native, current, error)) {
+            plan.problems.push_back(std::move(error));
+            return;
+        }
         currentHash = ContentHash(current);
     }
     // A file counts as edited when it is present and is neither what this layer wrote nor what it
@@ -71,6 +93,9 @@
             if (placement.exists) plan.journal.steps.push_back({JournalStep::Kind::Remove, placement.path, {}, {}});
         }
     } else {
+        // Checked now, because a journal whose step lacks its copy could not be carried out. A
+        // file that already holds what lay below does not depend on the copy.
+        if (currentHash != layer.replacedHash && !CanRestore(operation, layer, plan)) return;
         JournalStep step{JournalStep::Kind::Write, placement.path, layer.replacedHash, {}};
         if (edited) {
             outcome.kind = Kind::Kept;
@@ -80,7 +105,21 @@
         plan.journal.steps.push_back(std::move(step));
     }
     plan.outcomes.push_back(std::move(outcome));
-    return true;
+}
+
+// How many problems the error of a refused uninstall spells out; the others are only counted.
+// Without a limit, a data folder that is gone would list every file of the package.
+constexpr std::size_t kMaxProblemsListed = 10;
+
+// The error for a plan with problems: the text of a single one alone, else a heading and one
+// line for each.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    const std::size_t listed = std::min(problems.size(), kMaxProblemsListed);
+    std::string text = std::to_string(problems.size()) + " files cannot be uninstalled:";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i];
+    if (listed < problems.size()) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -101,7 +140,13 @@
     plan.journal.operation = "uninstall";
     plan.journal.modName = manifest.mods[mod].name;
     for (std::size_t file = 0; file < manifest.mods[mod].files.size(); ++file)
-        if (!PlanFile(operation, after, mod, file, plan, result.error)) return result;
+        PlanFile(operation, after, mod, file, plan);
+    // Refused here, this uninstall has changed no file and leaves no journal for the next
+    // operation to carry out.
+    if (!plan.problems.empty()) {
+        result.error = ProblemsText(plan.problems);
+        return result;
+    }
     const std::vector<std::string>& folders = manifest.mods[mod].createdFolders;
     // Folders the mod created go to leftoverFolders rather than being removed here.
     after.leftoverFolders.insert(after.leftoverFolders.end(), folders.begin(), folders.end());
